The progress box is always 120 by 80 points, and its message is a label of one line. A longer message does not fit between the sides of the box, so the user cannot read all of it.

Let the box adapt to its message when it is shown. It should become wider first, up to 280 points and within the width of the window's content. After that the message should wrap and the box become taller. A message that fits on one line with 10 points free on each side should still get the 120 by 80 box, centred as today.

The size of the box is fixed twice in `HUD::show()`. The `MacProgressHUD` is constructed with a frame of 120 by 80, and the constraints made after `addSubview` then require a width of 120 and a height of 80. The text that the caller passes has no influence on either number.

The message label does not compensate for that. It comes from `labelWithString`, which makes a one-line label, and its constraints only centre it horizontally and place it between the spinner and the bottom margin. Nothing relates its width to the width of the box. A message 150 points wide is therefore centred on a box of 120 points and extends 15 points past each side. Views are Qt widgets and Qt clips a child widget to its parent, so the first and last characters are cut off, with no sign that text is missing.

Truncating with an ellipsis would be the smallest remedy, but it still hides part of a message whose only purpose is to be read. Wrapping inside a box that stays 120 points wide would leave 100 points of text width, which makes a tall and narrow column out of an ordinary sentence. I prefer to widen the box up to a limit of 280 and wrap only beyond that. The limit also has to respect the window, so I take the content view's width minus 20 points on each side and clamp the result between 120 and 280. The lower bound means that a very narrow window still gets the box it gets today.

I considered leaving the size to the constraint engine, with a minimum of 120 by 80 and the margins pushing the box outwards. The trouble is that the margins, the spinner and one line of text add up to roughly 80 and not provably to exactly 80, so a short message could end up with a slightly different height. Computing the size in `boxSize` and handing the engine two plain numbers keeps the short case exact. It also keeps the shape of the existing constraints, which remain equalities.

The height needs some care for the same reason. The 80 points already include one line, so I only add what the text needs beyond one `lineHeight()`. The label's `textHeight()` and the font's line height may differ by a fraction because of rounding or a fallback font, and that fraction must not make a one-line box taller. I therefore treat anything below one and a half line heights as a single line. The label and `boxSize` have to agree on where the text wraps, so `show()` passes the same width to `setPreferredMaxLayoutWidth` and to the measurement.

Take a content view 800 points wide. The widest box is 280, so text wraps at 260. A message 60 points wide would need a box of 80, which the minimum raises to 120, and the result is 120 by 80 as before. The message of 150 points gets a box of 170 by 80 instead of being cut at 120. If a message wraps onto three lines of 17 points each, its text is 51 points high, so the box grows by 34 and becomes 280 by 114. In a content view only 200 points wide the limit is 160, the text wraps at 140, and the message of 150 points takes two lines.

The label itself has to change its kind, because a one-line label would ignore the extra room. `wrappingLabelWithString` gives word wrapping over as many lines as needed. The one-line label is documented as not selectable, while the wrapping one makes no such promise, so I switch selection off explicitly. The comment about the margins adding up to a height of 80 also stops being true for longer messages and has to say so.

Some behaviour stays deliberately simple. The size is determined once, when the box is shown, so a window resized later keeps the box as it is, and text set directly on `messageLabel()` afterwards does not resize it. When the window has no content view, the function still returns early with the box recorded in the slot, and no measuring takes place. `hide()` is not involved, so its synchronous completion, which the popup tests rely on, is unaffected. How the label breaks a single word wider than the limit depends on its text layout and still has to be checked.

A test should pin down three cases after a layout pass. A short message must give exactly 120 by 80. A message with a few more words must give a box wider than 120 with the height still 80. A long sentence in a wide window must give a width of 280 and a height above 80. A fourth case with a narrow content view is worthwhile, since it is the only one in which the window decides the wrapping width. The comparisons should use measured text widths where possible, because font metrics differ between machines.

@@ -3,8 +3,14 @@
  * removes the previous box, and records and centres a new one; HUD::hide() detaches the current
  * box and schedules its deletion. The two share a single guarded pointer, which current() also
  * reads.
+ *
+ * The box takes its size from its message when it is shown: it grows wider up to a limit, then the
+ * message wraps and the box grows taller.
  */
 #include "shell/mac_progress_hud.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/appkit/constraint_maker.h"
 #include "platform/appkit/font.h"
@@ -21,6 +27,32 @@
     return current;
 }
 
+// The smallest box holds the spinner and one line of text.
+constexpr double minBoxWidth = 120;
+constexpr double maxBoxWidth = 280;
+constexpr double minBoxHeight = 80;
+// Left free on each side of the message in the box, and of the box in the content view.
+constexpr double textMargin = 10;
+constexpr double windowMargin = 20;
+
+// The width the message wraps at: what the widest box that suits the content view leaves for it.
+double maxTextWidth(const ui::View* content) {
+    const double room = content->bounds().width() - 2 * windowMargin;
+    return std::clamp(room, minBoxWidth, maxBoxWidth) - 2 * textMargin;
+}
+
+// The size of the box around a label whose text wraps at wrapWidth.
+ui::Size boxSize(const ui::TextField* label, double wrapWidth) {
+    const double textWidth = std::ceil(label->font().sizeOfText(label->stringValue()).width);
+    const double width = std::min(textWidth, wrapWidth) + 2 * textMargin;
+    // The smallest height already includes one line, so only further lines add to it. Less than
+    // half a line more is a difference in rounding or font metrics, not a second line.
+    const double lineHeight = label->font().lineHeight();
+    const double textHeight = label->textHeight(wrapWidth);
+    const double extra = textHeight < 1.5 * lineHeight ? 0.0 : std::ceil(textHeight - lineHeight);
+    return {std::max(width, minBoxWidth), minBoxHeight + extra};
+}
+
 }  // namespace
 
 MacProgressHUD::MacProgressHUD(const ui::Rect& frame) : ui::View(frame) {
@@ -29,15 +61,17 @@
     layer()->setCornerRadius(10);
     indicator_ = new ui::ProgressIndicator;
     indicator_->setStyle(ui::ProgressIndicatorStyle::spinning);
-    messageLabel_ = ui::TextField::labelWithString(QString());
+    messageLabel_ = ui::TextField::wrappingLabelWithString(QString());
+    messageLabel_->setSelectable(false);
     messageLabel_->setTextColor(ui::Color::white());
     messageLabel_->setAlignment(ui::TextAlignment::center);
     messageLabel_->setFont(ui::Font::systemFont(14));
     addSubview(indicator_);
     addSubview(messageLabel_);
     indicator_->startAnimation();
-    // The margins stack up in the height of 80: 12 above the spinner, 8 between it and the
-    // message, 12 below.
+    // The margins stack up in the height of the box: 12 above the spinner, 8 between it and the
+    // message, 12 below. That makes 80 with one line of text; show() adds the height of any
+    // further lines.
     ui::snp(indicator_).makeConstraints([](ui::ConstraintMaker& make) {
         make.top().equalToSuperview().offset(12);
         make.centerX().equalToSuperview();
@@ -55,7 +89,7 @@
     // Returns before hide(), so a call that finds no window leaves the current box standing.
     if (!window) return;
     hide();
-    auto* hud = new MacProgressHUD(ui::Rect(0, 0, 120, 80));
+    auto* hud = new MacProgressHUD(ui::Rect(0, 0, minBoxWidth, minBoxHeight));
     hud->messageLabel()->setStringValue(text);
     // Recorded before the content view is checked, so that a box without a parent is still found
     // and deleted by the next hide().
@@ -65,11 +99,15 @@
         // No content view: the box is current but shown nowhere.
         return;
     }
+    // The label must wrap at the same width that the box is measured with.
+    const double wrapWidth = maxTextWidth(content);
+    hud->messageLabel()->setPreferredMaxLayoutWidth(wrapWidth);
+    const ui::Size size = boxSize(hud->messageLabel(), wrapWidth);
     content->addSubview(hud);
-    ui::snp(hud).makeConstraints([](ui::ConstraintMaker& make) {
+    ui::snp(hud).makeConstraints([size](ui::ConstraintMaker& make) {
         make.center().equalToSuperview();
-        make.width().equalTo(120);
-        make.height().equalTo(80);
+        make.width().equalTo(size.width);
+        make.height().equalTo(size.height);
     });
 }
 
